Program lets some of its verdicts outlive what they were about. A level loaded whole once is not checked again when it is restarted, or changed to again straight away. If that second load falls short, the game plays on with a black screen or missing parts. Likewise, a Program that is initialised again after Shutdown keeps the exit code of its earlier run, and ignores stop signals and a lost display if that run had answered one. Each load should be judged by its own outcome. Each run should report its own exit code and answer a stop, including one still pending from before.

CheckLevelLoaded decides whether there is anything to judge by comparing names. It returns when engine.CurrentLevel() equals m_levelChecked, and it does so before it looks at CurrentLevelLoad(). A name identifies a level, not a load of it. Engine offers RestartLevel, and ChangeLevel accepts the current level's name as well, so the same name can stand for a second load with a different result. That result is never examined.

Take a level "Splash" that names two spaces. Its first load gives spacesNamed 2 and spacesWhole 2, so m_levelChecked becomes "Splash" and Whole() returns true. The level is then restarted while one space file is missing, which leaves spacesWhole at 1. Under the present lines the name comparison is true and the function returns, so the game continues without that space. Under the new lines Whole() is false and the engine is still running, so the function goes on to build the level's name and path for the error, just as it does for a first load that falls short.

The engine's interface offers no load counter to compare, and a change requested during a frame step is applied at the end of that step. Watching IsLevelChangePending() from outside would therefore miss the ordinary case. Clearing m_levelChecked on a restart would need a notification that I do not have here either. Asking for the load record each time is simpler: Whole() compares a few integers and a flag, so a level that loaded properly costs almost nothing to check again.

Dropping the name comparison entirely would create a new problem. Once a shortfall has stopped the engine, a caller that drives RunPass directly can still make passes, and each of them that runs a frame step would find the same incomplete record and report it again. So I keep the comparison as checkedBefore and return on it only when the engine no longer runs. While the engine runs, an incomplete load under a name already checked has to be a new one, because the previous shortfall would have ended the game. If a script quits in the very frame in which a restart falls short, the shortfall stays unreported, as it does today, and the game is ending anyway. A level seen for the first time is still reported even if the engine has just been told to quit.

The other two stale values belong to the run. Init returns early only while m_initialised is set, and Shutdown is meant to allow another start, but of the remembered results Init clears only m_levelChecked. m_exitCode and m_stopAnswered get their initial values when the Program is constructed and keep whatever the earlier run left in them. If a first run ends with kBrokenContentExitCode, which is 1, and a second run on the same object ends normally, Run copies m_exitCode and returns 1 again. With the reset it returns 0.

The leftover m_stopAnswered is worse, because CheckStopRequest returns on it before it even settles display errors. A second run after an answered stop therefore never responds to a new one. Once the flag is cleared, a signal that is still noted from before ends the new run as well. I consider that correct: a newly constructed Program in the same process already behaves this way, and the request was for the process to end.

I put all three resets at the top of Init, after the m_initialised guard, so that a redundant Init call during a run cannot erase that run's results. The existing m_levelChecked.clear() moves there too, which keeps the per-run state in one place. Nothing in Init should need the old name in between, since levels are checked after frame steps. Resetting in Shutdown would also work, but a run's starting state is easier to verify where the run starts.

Tests should load a level whole, break one of its space files, restart it and expect one error line and a stopped engine, with no second line from further passes. Restarting an intact level must leave the game running. For the run state, a test should initialise one Program twice, with the first run ending on broken content, and expect exit code 0 from a clean second run. A further test should have both runs answer a lost display.

@@ -99,6 +99,11 @@
 void Program::Init() {
   if (m_initialised) return;
   m_initialised = true;
+  // What an earlier run of this program came to is not this one's: neither its exit code, nor the stop
+  // it answered, nor the level it checked last.
+  m_exitCode = 0;
+  m_stopAnswered = false;
+  m_levelChecked.clear();
   Core::Engine& engine = GetEngine();
 
   // File extensions name the asset types levels and scripts load by; particle settings read as enums.
@@ -137,7 +142,6 @@
   m_window->Resize(kResizeWidth, kResizeHeight);
   engine.GetHooks().Call("PostWindowInit");
   engine.ChangeLevel(kFirstLevel);
-  m_levelChecked.clear();
   CheckRenderer();
   CheckLevelScript();
   CheckSoundScript();
@@ -178,14 +182,18 @@
 
 // A level that brought no game space shows a black screen, and one built in part plays on without what
 // its files left out: either way the game ends, naming the level's file. The lines above say what went
-// wrong, where there are any: a level file naming no space has none.
+// wrong, where there are any: a level file naming no space has none. The load itself is asked each time,
+// not once per name: a level restarted, or changed to again, is read anew under the name it had.
 void Program::CheckLevelLoaded() {
   Core::Engine& engine = GetEngine();
-  if (engine.IsLevelChangePending() || engine.CurrentLevel().empty() || engine.CurrentLevel() == m_levelChecked)
-    return;
+  if (engine.IsLevelChangePending() || engine.CurrentLevel().empty()) return;
+  const bool checkedBefore = engine.CurrentLevel() == m_levelChecked;
   m_levelChecked = engine.CurrentLevel();
   const Core::Factory::LevelLoad& load = engine.CurrentLevelLoad();
   if (load.Whole()) return;
+  // A shortfall is said once: it stops the engine, and a pass run after that finds the same load. While
+  // the engine runs, a shortfall under a name checked before is a new load's.
+  if (checkedBefore && !engine.IsRunning()) return;
   const std::string level = Audio::LogSafe(m_levelChecked);
   const std::string path =
       Audio::LogSafe(Core::Factory::MakeContentPath(m_levelChecked, Core::Factory::FileKind_Level));
@@ -209,7 +217,8 @@
 }
 
 // A stop asked from outside ends the game between two passes: the frame in progress has finished, and
-// the shutdown runs in its order. A display that is gone shows nothing and takes no key.
+// the shutdown runs in its order. A display that is gone shows nothing and takes no key. One stop is
+// answered in a run; Init forgets the answer, so that the next run can be stopped as well.
 void Program::CheckStopRequest() {
   if (m_stopAnswered) return;
   Platform::SettleDisplayErrors();
@@ -293,6 +302,7 @@
     return kNoDisplayExitCode;
   }
   Loop();
+  // This run's own: Init cleared what an earlier one came to.
   const int exitCode = m_exitCode;
   Shutdown();
   return exitCode;
